Reports written while a dump upload is still under way can be lost. When the upload succeeds, the completion callback deletes whatever dump is current at that moment, including reports added after the upload was queued, and even a dump that a rotation has created in the meantime. Those reports may never reach the server.

After a successful upload, reports added since it was queued should survive in a new dump for the next upload. An oversized dump should not be rotated while it is being sent, and asking for another upload during that time should do nothing.

The problem is the time between `upload_dump_file` and `onUploadCompleted`. The first only pushes a request to `ZtHttpClient`, and the client delivers the answer on the game thread some frames later. A slow network or a low `speed` value can stretch that to many seconds. Scripts keep running meanwhile, and `dump2file` keeps appending to the same file.

When the answer is a success, the present callback stores the time, flushes the settings and calls `deleteDump()`. Nothing there records which file was sent or how long it was. The call removes the current dump, whatever it holds by then. A report written after the client has read the file is therefore deleted without having been sent, and the game is not told.

Take a dump of 1000 bytes when the upload is queued, and a report of 60 bytes appended while the transfer runs. The file then has 1060 bytes. Under the present lines, success removes all 1060, so the last 60 are gone unless the worker happened to pick them up. With the change, the callback knows that 1000 bytes were there at queue time, reads the 60 bytes from offset 1000 on and puts them into a new dump.

Rotation makes it worse. Suppose the dump has 600000 bytes when it is queued. The next `dump2file` finds 600000 above `kCrashDumpRotateSize`, which is 524288, so it deletes that file and writes one of 300150 bytes under a new name, to which it adds the report. If the worker has not opened the old path yet, the upload probably fails. If it has, the upload can succeed, and the callback then deletes the new file with the fresh report in it.

So I need to remember two facts about a queued upload: the path and the size at queue time. The callback class is declared in the header and has no data members, so the state goes into this file as a small struct, `PendingUpload`. One instance is enough as long as only one upload runs at a time, and I want that rule anyway. Two overlapping uploads of one dump would send the same text twice, and once the first had shortened the dump, the size recorded for the second would no longer fit it.

A plain "busy" flag would be risky. `destroyInstance` drops queued responses without calling back, and a push can fail, and in either case the flag would stay set and block uploads until the process ends. The struct therefore holds an `engine::WeakRef` to the callback object. The request retains its target, so the reference reads null once the request has been freed, and the pending state ends with it. The callback also clears the state first thing, before it looks at the outcome, so a failed upload leaves the next one free to start.

I considered renaming the dump at queue time, so that new reports would start a separate file at once. That makes the failure path harder, because two files would have to be joined again or both remembered, while there is only one settings key for the name. It would also change what `currentDumpPath()` gives after a failed upload. Recording the size leaves the failure path as it is: the dump keeps its name and its full content.

The size is taken just before the request is pushed, and the worker opens the file at some later point. A report that lands between the two may be sent with this upload and also stay in the new dump. That errs on the safe side: a report might arrive twice, but it is not removed on the strength of an upload that may not have contained it. Each report is written in one piece, so the recorded size also falls on the end of a report.

This only works if the file being sent just grows. Hence rotation has to wait while its path belongs to the pending upload, and `dump2file` appends to the oversized file instead. In the second example the dump grows to 600060 bytes, and after success the 60 new bytes remain. If the upload fails, the following report finds the file over the limit and rotates it as usual. The extra growth is limited by how long a transfer may last, which is 90 seconds by default for an attempt.

For the remainder I use a new dump under a new name instead of shortening the old file in place. A server may well store uploads by file name, and a second upload under the same name could then overwrite the first. Rotation already does exactly this: read the part to keep, delete the old file, ask for a new name, write. I split those steps into `appendBytes` and `replaceDump` so that both paths share them. Rotation still reads `half` bytes from offset `half`, still places them between the two markers, and still gives 300150 bytes for 600000.

Reading the remainder can fail, and here the two users differ. Rotation accepts a short read and keeps what arrived. After an upload, a short read would mean throwing away unsent text, so in that case I leave the whole dump where it is. Its old part is then sent once more after the interval, which is better than a hole in the reports. The write has the same weak point as rotation: the old file is removed before the new one is written, so a full disk at that moment can still cost the remainder.

Two more cases need an answer. If the current dump is no longer the one that was sent, for instance because the file was removed from outside and a new report started another, the callback leaves the current one alone. If `onUploadCompleted` runs on an object that `upload_dump_file` did not queue, there is no recorded size, and it deletes the dump as it does today.

Callers notice little. The time of the last success is stored as before, so the remainder waits out the usual interval of 43200 seconds. If nothing was appended, the size equals the recorded one, the dump is deleted and `currentDumpPath()` gives an empty string. The one visible difference in `upload_dump_file` is that a call during a running upload returns without queuing anything, even for another url.

Tests should queue an upload, append a report before dispatching the answer, and check that a dump remains whose content ends with that report. The worker's timing does not matter there, because the kept part is defined by the size at queue time. A second test should do the same with a dump above 524288 bytes and check that the path does not change until the answer arrives. A third should call `upload_dump_file` twice in a row and expect one request at the server, and then check that an upload goes through after a failed one and after `destroyInstance`.

@@ -2,9 +2,11 @@
  * Keeps one text dump at a time, under a generated name that is remembered in the user settings.
  * Appending and uploading both start by resolving that name to an existing file; appending makes a
  * new name when there is none and rotates an oversized file before adding its line. An upload is
- * only queued here, and its callback removes the dump after a success, so the next report begins a
- * new file. The settings key and the file must stay in step, which is why the name is cleared as
- * soon as its file is gone.
+ * only queued here, one at a time, and reports may be appended while it runs. After a success its
+ * callback removes the dump; reports added since the upload was queued move to a new file, and
+ * without any the next report begins one. Until the answer is in, the file being sent only grows:
+ * it is not rotated. The settings key and the file must stay in step, which is why the name is
+ * cleared as soon as its file is gone.
  */
 #include "diag/CrashDump.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 #include "update/ZtHttpClient.h"
@@ -25,6 +28,18 @@
 const char kBeginMarker[] = "\n\n>>>>>>>>>>>>>>>>>>>>>>>> BEGIN OF OLD DUMP <<<<<<<<<<<<<<<<<<<<<<<<<<<<\n\n";
 const char kEndMarker[] = "\n\n>>>>>>>>>>>>>>>>>>>>>>>> END OF OLD DUMP <<<<<<<<<<<<<<<<<<<<<<<<<<<<\n\n";
 static_assert(sizeof kBeginMarker == 76 && sizeof kEndMarker == 74, "marker sizes are part of the file format");
+
+// The upload under way, if any: the dump it sends and the size that dump had when the request was
+// queued. Game thread only. The weak reference reads null once the request is freed, so an upload
+// that ends without an answer holds up neither rotation nor the next upload.
+struct PendingUpload {
+    engine::WeakRef<ZtUploadCallback> callback;
+    std::string path;
+    int64_t size = 0;
+};
+PendingUpload pendingUpload;
+
+bool isUploadPending() { return pendingUpload.callback.get() != nullptr; }
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 
@@ -44,6 +59,22 @@
     // The -1 for a missing file is below the rotation limit, so a dump that has only a name so far
     // is simply created by the append.
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Adds up to `count` bytes of the file, from `offset` on, to the end of `out`. Returns how many
+// were added (none after a failed seek), or -1 when the file cannot be opened.
+int64_t appendBytes(const std::string& path, int64_t offset, int64_t count, std::vector<char>& out) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return -1;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(count));
+    size_t got = 0;
+    // fseeko: fseek's long offset stops at 2 GiB on 32-bit ABIs.
+    if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0)
+        got = std::fread(out.data() + before, 1, out.size() - before, in);
+    std::fclose(in);
+    out.resize(before + got);
+    return static_cast<int64_t>(got);
 }
 
 std::string writableFolder() { return engine::FileUtils::getInstance()->getWritablePath(); }
@@ -77,35 +108,51 @@
     if (!current.empty() && std::remove(current.c_str()) == 0) storeName("");
 }
 
+// Puts the content into a new dump that takes the place of the current one. Returns the path of
+// the new file, or "" when it cannot be opened.
+std::string replaceDump(const std::vector<char>& content) {
+    // The content is already in memory, so the old file can go. Removing it clears the stored
+    // name, which makes the next call choose a new one. If removal fails, the old path comes back
+    // and opening it with "wb" empties it, so the replacement still works.
+    deleteDump();
+    std::string fresh = pathForWriting();
+    FILE* out = std::fopen(fresh.c_str(), "wb");
+    if (!out) return std::string();
+    std::fwrite(content.data(), 1, content.size(), out);
+    std::fclose(out);
+    return fresh;
+}
+
 // Returns the path of the new file, or "" when the rotation had to stop.
 std::string rotate(const std::string& path, int64_t size) {
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return std::string();
     // With a size of 600000, the bytes from offset 300000 on are kept, and the new file has 76 +
     // 300000 + 74 = 300150 bytes. The cut goes by bytes, so the kept text can begin in the middle
     // of a line.
     const int64_t half = size / 2;
-    std::vector<char> kept(static_cast<size_t>(half));
-    size_t got = 0;
-    // fseeko: fseek's long offset stops at 2 GiB on 32-bit ABIs.
-    if (fseeko(in, static_cast<off_t>(half), SEEK_SET) == 0) got = std::fread(kept.data(), 1, kept.size(), in);
-    std::fclose(in);
+    std::vector<char> content;
+    content.reserve(sizeof kBeginMarker + static_cast<size_t>(half) + sizeof kEndMarker);
+    content.insert(content.end(), kBeginMarker, kBeginMarker + sizeof kBeginMarker);
     // A short read keeps just the bytes that arrived; after a failed seek that is none, and the
     // two markers are written with nothing between them.
-    kept.resize(got);
-
-    // The kept half is already in memory, so the old file can go. Removing it clears the stored
-    // name, which makes the next call choose a new one. If removal fails, the old path comes back
-    // and opening it with "wb" empties it, so the rotation still works.
-    deleteDump();
-    std::string fresh = pathForWriting();
-    FILE* out = std::fopen(fresh.c_str(), "wb");
-    if (!out) return std::string();
-    std::fwrite(kBeginMarker, 1, sizeof kBeginMarker, out);
-    if (!kept.empty()) std::fwrite(kept.data(), 1, kept.size(), out);
-    std::fwrite(kEndMarker, 1, sizeof kEndMarker, out);
-    std::fclose(out);
-    return fresh;
+    if (appendBytes(path, half, half, content) < 0) return std::string();
+    content.insert(content.end(), kEndMarker, kEndMarker + sizeof kEndMarker);
+    return replaceDump(content);
+}
+
+// After a successful upload of the dump at `path`, which had `sent` bytes when it was queued.
+void dropSentReports(const std::string& path, int64_t sent) {
+    // The dump that was sent is gone already; the current one, if any, is another.
+    if (crashdump::currentDumpPath() != path) return;
+    const int64_t size = fileSize(path);
+    if (size <= sent) {
+        deleteDump();
+        return;
+    }
+    // With 1000 bytes sent and a size of 1060, the last 60 bytes move to a new dump. If they cannot
+    // all be read, the whole dump stays: sending a report twice is better than losing one.
+    std::vector<char> unsent;
+    if (appendBytes(path, sent, size - sent, unsent) != size - sent) return;
+    replaceDump(unsent);
 }
 
 } // namespace
@@ -151,9 +198,11 @@
     std::string path = pathForWriting();
     if (path.empty()) return;
     // The size is taken before the new line is added, so a file can pass the limit by one report
-    // and is rotated on the next call.
+    // and is rotated on the next call. A file that is being uploaded must stay where it is and
+    // keep its beginning, so its rotation waits for the first report after the upload has ended.
     const int64_t size = fileSize(path);
-    if (size > kCrashDumpRotateSize) {
+    const bool beingSent = isUploadPending() && pendingUpload.path == path;
+    if (size > kCrashDumpRotateSize && !beingSent) {
         path = rotate(path, size);
         if (path.empty()) return;
     }
@@ -170,6 +219,9 @@
     if (!url) return;
     std::string path = crashdump::currentDumpPath();
     if (path.empty()) return;
+    // One at a time: a second request would send the same reports again, and the size noted for it
+    // would be wrong once the first had removed its part of the dump.
+    if (isUploadPending()) return;
     double last = settings()->getDoubleForKey(CRASH_DUMP_KEY_LAST_UPLOAD, 0.0);
     // A success 43199 seconds ago still blocks the upload; at 43200 it goes ahead. Failed uploads
     // store no time and so do not delay the next try.
@@ -178,6 +230,11 @@
         return;
 
     auto* callback = new ZtUploadCallback();
+    // The worker opens the file later than this. A report added in between may be sent now and
+    // again with the next dump, but it is not removed unsent.
+    pendingUpload.callback = callback;
+    pendingUpload.path = path;
+    pendingUpload.size = fileSize(path);
     auto* request = new ZtHttpRequest();
     request->setResponseCallback(callback, zthttpresponse_selector(ZtUploadCallback::onUploadCompleted));
     callback->release();  // the request holds it now
@@ -191,10 +248,18 @@
 }
 
 void ZtUploadCallback::onUploadCompleted(engine::Ref*, ZtHttpResponse* response) {
+    // The upload is over whatever its outcome, so rotation and the next upload are free again.
+    const PendingUpload upload = pendingUpload;
+    const bool queuedHere = upload.callback.get() == this;
+    if (queuedHere) pendingUpload = PendingUpload();
     if (!response || !response->isSucceed()) return;
     // If the dump cannot be removed afterwards, its name stays and it can be sent again once the
     // interval has passed.
     settings()->setDoubleForKey(CRASH_DUMP_KEY_LAST_UPLOAD, static_cast<double>(time(nullptr)));
     settings()->flush();
-    deleteDump();
-}
+    // Without a noted size there is no telling new reports from sent ones, and the whole dump goes.
+    if (queuedHere)
+        dropSentReports(upload.path, upload.size);
+    else
+        deleteDump();
+}
